The host tests sometimes judge output before it has fully arrived. They take the port from whatever the first read of the host's output returns, so a line that arrives in pieces can give a shortened port number. The chat test stops reading at "chats:" and then expects the text that follows it. Both make a healthy host look broken, depending on timing. The tests should use the host's first line only once it is whole, fail clearly when no whole line comes, and wait for the full chat echo. Cover split and unfinished first lines with cases of their own.

Three host tests start the program, wait once for output and then call `readLine()`. The wait, `waitForReadyRead(10000)`, promises only that some bytes have arrived on the pipe, and nothing about a line end. `readLine()` on a `QProcess` does not wait for the newline either: it returns what is buffered when no newline is there yet. The tests therefore treat the first chunk as the first line, which is usually true but not guaranteed.

A concrete input shows the damage. Suppose the host's line is "dorvane-host listening on port 40123" and the first read delivers it only as far as "port 40". The present lines take the last space-separated word, "40", and `toUShort()` turns it into 40. The prefix check passes and so does `ASSERT_NE(port, 0)`, because 40 is a valid number. The test then fails at `connectTo(port)` with a connection error that says nothing about the real cause.

The port-in-use test is worse off, because it has no check on the port at all. With the same split it passes "40" to the second host, which then tries a port that the first host does not hold. Depending on the machine, the second host may bind that port and keep running until the wait for its end times out, or it may fail to bind for another reason and satisfy the test by accident. Neither outcome says anything about a port in use.

The chat check has the same weakness on the socket side. It reads up to "chats:" and then expects "CMD_chat+1+alice chats: hi + bye|clBlue" in the result. TCP keeps the order of bytes but not the boundaries of a send, so one receive may end right after "chats:". The read is then satisfied, the remaining " hi + bye|clBlue" is never collected, and the expectation fails although the host is about to deliver the correct text.

For the process output I want one helper, `readFirstLine`, that keeps waiting until `canReadLine()` is true and only then calls `readLine()`. With the split above, the first wait returns with "port 40" in the buffer, `canReadLine()` is still false, and the loop waits again. Once "123" and the newline arrive, the helper returns the line ending in 40123, and the port is 40123.

The simpler remedy would be a longer timeout on the existing wait, but that changes nothing, since the wait returns as soon as any bytes are there. A fixed sleep before reading would only make the split rarer and would slow every run. The newline is the one signal that really says the line is complete, so the helper has to look for it.

Repeated waits raise the question of the time limit. If each round got the full 10000 ms, a process that trickles out bytes without a newline could hold the test far beyond that. I use a `QDeadlineTimer` and pass its remaining time to each wait, so the rounds share one budget. That class belongs to QtCore, which the file already uses, and needs only its own include.

A process that ends early needs care as well. `waitForReadyRead` can return false when the process finishes, and the last output may have been collected into the buffer during that same call. So the helper does not treat false as failure by itself. It leaves the loop and asks `canReadLine()` once more: a whole line is returned, and anything less gives an empty array.

I return an empty array for an unfinished line rather than the partial text, because partial text is exactly what can pass for a valid port. Each of the three tests then asserts that the line is not empty and says that the host printed no whole line. This takes the place of the old assertion on `waitForReadyRead` and is stricter, since a fragment no longer satisfies it.

The expression that takes the last word stands in all three tests, twice as a number and once as text. I move it into `portFrom`, next to the new reader. An empty line gives 0 there: `lastIndexOf` returns -1, `mid(0)` is empty, and the conversion of an empty array fails. The port-in-use test can then hold a `quint16` too, reject 0 with an assertion, and pass `QString::number(port)`, which for a valid port is the same decimal text as before. The check matters there because 0 would ask the second host for any free port.

For the chat, I put the expected echo into a local `echo` and use it both as the text to read up to and as the text to check. The two can then no longer drift apart. I leave the terminating 0xFF byte out of it, because the present expectation does not include that byte and I have no reason to demand more here. The new-player notice is still collected, since it comes before the echo in the same stream, and both expectations stay.

Relying on the newline assumes that the host ends its first line with one and flushes it. The existing `trimmed()` after `readLine()` suggests that it does, and the comment in the first test speaks of the first output line, so this is probably safe. It is still worth confirming against the program: without the newline these tests would use up the 10 seconds and fail at the new assertion.

A split line from the real host is not something a test can force, so the helper needs cases of its own. A small `/bin/sh` command can print "listening on port 40", sleep for a second, and then print "123", a newline and a second line. The case expects the full first line, port 40123, and "next\n" still unread afterwards, which pins down that only one line is consumed. I do not assert the result of `waitForFinished` in that case, because it returns false when the process has already been seen to end.

The second case lets the shell print "listening on port 40" and exit without a newline. The present way of reading would accept that as port 40, while the new one must give an empty line and port 0. This case should end quickly rather than run to its limit, because the end of the process breaks the loop. The file already depends on POSIX headers such as `poll.h`, so calling `/bin/sh` should not narrow the platforms on which these tests run.

@@ -1,5 +1,6 @@
 // The command-line programs run as separate processes, the way a user or a script runs them.
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,7 +64,57 @@
     return message + char(0xFF);
 }
 
+// Reads the first line that a started process prints, without its line end. Returns an empty array
+// when the process ends, or timeoutMs passes, before a whole line has arrived.
+QByteArray readFirstLine(QProcess &process, int timeoutMs)
+{
+    // Output comes through a pipe, so one wait may deliver only the start of the line; the rounds
+    // share one deadline, which makes timeoutMs the limit for the whole line.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The wait also fails when the process has ended, and the rest of its output may have been
+    // collected by then, so the buffer is asked once more.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// The port is the last space-separated word of the line, so "... listening on port 40123" gives
+// 40123; an empty line or a word that is not a number gives 0.
+quint16 portFrom(const QByteArray &line)
+{
+    return line.mid(line.lastIndexOf(' ') + 1).toUShort();
+}
+
 } // namespace
+
+TEST(ReadFirstLine, WaitsForALineThatArrivesInPieces)
+{
+    QProcess writer;
+    // The pause splits the line inside the number, where the first part alone would pass for port
+    // 40.
+    writer.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("printf 'listening on port 40'; sleep 1; printf '123\\nnext\\n'")});
+    const QByteArray line = readFirstLine(writer, 10000);
+    EXPECT_EQ(line, QByteArray("listening on port 40123"));
+    EXPECT_EQ(portFrom(line), 40123);
+    // Only the first line is taken; the result of the wait is not checked because it is false for
+    // a process that has already ended.
+    writer.waitForFinished(5000);
+    EXPECT_EQ(writer.readAllStandardOutput(), QByteArray("next\n"));
+}
+
+TEST(ReadFirstLine, GivesNothingForALineThatIsNeverFinished)
+{
+    QProcess writer;
+    writer.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("printf 'listening on port 40'")});
+    const QByteArray line = readFirstLine(writer, 10000);
+    EXPECT_TRUE(line.isEmpty()) << line.constData();
+    EXPECT_EQ(portFrom(line), 0);
+}
 
 TEST(DorvaneHost, ListensOnAnEphemeralPortServesClientsAndStopsOnSigterm)
 {
@@ -73,12 +124,10 @@
     host.start(QStringLiteral(DORVANE_HOST_EXE),
                {QStringLiteral("0"), QStringLiteral("--time-scale"), QStringLiteral("0.01")});
     ASSERT_TRUE(host.waitForStarted(5000));
-    ASSERT_TRUE(host.waitForReadyRead(10000));
-    const QByteArray line = host.readLine().trimmed();
+    const QByteArray line = readFirstLine(host, 10000);
+    ASSERT_FALSE(line.isEmpty()) << "the host printed no whole line";
     ASSERT_TRUE(line.startsWith("dorvane-host listening on port ")) << line.constData();
-    // The port is the last space-separated word of the line, so "... listening on port 40123"
-    // gives 40123; a word that is not a number gives 0, which the next assertion rejects.
-    const quint16 port = line.mid(line.lastIndexOf(' ') + 1).toUShort();
+    const quint16 port = portFrom(line);
     ASSERT_NE(port, 0);
 
     const int alice = connectTo(port);
@@ -92,11 +141,12 @@
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; the whole buffer
     // must be accepted in one call.
     ASSERT_EQ(::send(alice, login.constData(), login.size(), MSG_NOSIGNAL), login.size());
-    // The chat echo is the last reply expected, so reading up to "chats:" also collects the
-    // earlier new-player notice.
-    const QByteArray got = readUntil(alice, "chats:", 5000);
+    // The chat echo is the last reply expected, so reading up to it also collects the earlier
+    // new-player notice. The whole echo is awaited because it may arrive in more than one piece.
+    const QByteArray echo = "CMD_chat+1+alice chats: hi + bye|clBlue";
+    const QByteArray got = readUntil(alice, echo, 5000);
     EXPECT_TRUE(got.contains(frame("CMD_newplayerinfo+1+alice"))) << got.constData();
-    EXPECT_TRUE(got.contains("CMD_chat+1+alice chats: hi + bye|clBlue")) << got.constData();
+    EXPECT_TRUE(got.contains(echo)) << got.constData();
     ::close(alice);
 
     host.terminate(); // SIGTERM
@@ -110,14 +160,15 @@
 {
     QProcess first;
     first.start(QStringLiteral(DORVANE_HOST_EXE), {QStringLiteral("0")});
-    ASSERT_TRUE(first.waitForReadyRead(10000));
-    const QByteArray line = first.readLine().trimmed();
-    // The first host's port is kept as text so it can be passed unchanged as the second host's
-    // argument.
-    const QString port = QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1));
+    const QByteArray line = readFirstLine(first, 10000);
+    ASSERT_FALSE(line.isEmpty()) << "the first host printed no whole line";
+    const quint16 port = portFrom(line);
+    // Port 0 would let the second host pick a free port, and the test would not be about a taken
+    // one.
+    ASSERT_NE(port, 0) << line.constData();
 
     QProcess second;
-    second.start(QStringLiteral(DORVANE_HOST_EXE), {port});
+    second.start(QStringLiteral(DORVANE_HOST_EXE), {QString::number(port)});
     // The second host cannot bind the taken port, so it must end by itself, with a nonzero code
     // and the socket error on stderr.
     ASSERT_TRUE(second.waitForFinished(10000));
@@ -138,9 +189,9 @@
     ::close(probe);
     QProcess host;
     host.start(QStringLiteral(DORVANE_HOST_EXE), {QStringLiteral("0")});
-    ASSERT_TRUE(host.waitForReadyRead(10000));
-    const QByteArray line = host.readLine().trimmed();
-    const quint16 port = line.mid(line.lastIndexOf(' ') + 1).toUShort();
+    const QByteArray line = readFirstLine(host, 10000);
+    ASSERT_FALSE(line.isEmpty()) << "the host printed no whole line";
+    const quint16 port = portFrom(line);
     ASSERT_NE(port, 0) << line.constData();
     const int v6 = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 addr{};
